Two of the journal tests each assemble the same quoted sqlite3 shell command by hand, so the SQL that matters is buried in quoting. Put the command in a single place so the tests show only the file and the SQL, with the checks unchanged.

Two tests alter a journal file behind the back of VerdictJournal. One marks `other` with a foreign application_id, and the other strips the later columns, indexes, triggers and subject table from the file at `Path()`. Both build the string for `std::system` themselves: the word sqlite3, the path in single quotes, the SQL in single quotes, then `c_str()`. In the longer test the opening quote shares a literal with the first ALTER TABLE, and the closing quote sits directly after `user_version=2`. A slip in either is easy to make and hard to see.

The part that repeats is the command, so I want a small static helper in the fixture, next to `Path()`, that takes a path and the SQL and returns the status of `std::system`. It has to take the path as an argument, because one of the two files is `other` rather than the fixture's own journal. I keep `ASSERT_EQ(0, ...)` in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with an unaltered file.

The commands themselves must not change. For `other` equal to `/tmp/j/other.db`, the present line runs `sqlite3 '/tmp/j/other.db' 'PRAGMA application_id=7; PRAGMA user_version=0'`, and the helper produces the same text from the path and the bare SQL. In the longer test the statements keep their order, with `verdicts_sender_address_at` dropped before the `sender` column and `verdicts_server_at` before `server`. SQLite refuses to drop a column that an index still uses, so that order matters.

One limit remains and deserves a comment: the SQL goes inside single quotes for the shell, so it cannot contain a single quote. Neither script does, and escaping would be code that no test needs. The existing assertions already pin the behaviour, since a malformed command should give a non-zero status and stop the test there.

@@ -67,6 +67,11 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path() const { return dir_ + "/journal.db"; }
+  // Alters a file with the sqlite3 command, past VerdictJournal; returns the command's status, 0
+  // on success. The SQL stands in single quotes for the shell, so it must not contain any.
+  static int RunSql(const std::string& path, const std::string& sql) {
+    return std::system(("sqlite3 '" + path + "' '" + sql + "'").c_str());
+  }
 
   std::string dir_;
   std::unique_ptr<VerdictJournal> journal_;
@@ -231,7 +236,7 @@
     std::unique_ptr<VerdictJournal> journal = VerdictJournal::Open(other, {});
   }
   // Marked as another application's database.
-  ASSERT_EQ(0, std::system(("sqlite3 '" + other + "' 'PRAGMA application_id=7; PRAGMA user_version=0'").c_str()));
+  ASSERT_EQ(0, RunSql(other, "PRAGMA application_id=7; PRAGMA user_version=0"));
   EXPECT_THROW(VerdictJournal::Open(other, {}), ComError);
 }
 
@@ -369,14 +374,14 @@
   journal_.reset();
   // The sqlite3 command strips the later columns, indexes, triggers and subject table, then sets
   // user_version to 2, leaving the file in the older format.
-  ASSERT_EQ(0, std::system(("sqlite3 '" + Path() + "' 'ALTER TABLE verdicts DROP COLUMN counts_part; ALTER TABLE "
-                            "verdicts DROP COLUMN linear_part; ALTER TABLE verdicts DROP COLUMN linear_weight; "
-                            "DROP INDEX verdicts_sender_address_at; ALTER TABLE verdicts DROP COLUMN sender; "
-                            "ALTER TABLE verdicts DROP COLUMN clues; DROP INDEX verdicts_server_at; "
-                            "ALTER TABLE verdicts DROP COLUMN server; DROP INDEX verdicts_mailbox_at; DROP INDEX verdicts_domain_at; "
-                            "DROP TRIGGER verdicts_subject_added; DROP TRIGGER verdicts_subject_removed; "
-                            "DROP TRIGGER verdicts_subject_changed; DROP TABLE verdicts_subject; "
-                            "PRAGMA user_version=2'").c_str()));
+  ASSERT_EQ(0, RunSql(Path(),
+                      "ALTER TABLE verdicts DROP COLUMN counts_part; ALTER TABLE verdicts DROP COLUMN linear_part; "
+                      "ALTER TABLE verdicts DROP COLUMN linear_weight; DROP INDEX verdicts_sender_address_at; "
+                      "ALTER TABLE verdicts DROP COLUMN sender; ALTER TABLE verdicts DROP COLUMN clues; "
+                      "DROP INDEX verdicts_server_at; ALTER TABLE verdicts DROP COLUMN server; "
+                      "DROP INDEX verdicts_mailbox_at; DROP INDEX verdicts_domain_at; "
+                      "DROP TRIGGER verdicts_subject_added; DROP TRIGGER verdicts_subject_removed; "
+                      "DROP TRIGGER verdicts_subject_changed; DROP TABLE verdicts_subject; PRAGMA user_version=2"));
   VerdictJournal::Options read_only;
   read_only.read_only = true;
   std::unique_ptr<VerdictJournal> reader = VerdictJournal::Open(Path(), read_only);
